The tests of the prepared series leave gaps. After the literal fit marks a station's data, only part of the newly prepared series is compared with the first one. The decision about which bands need the in-place fit is tried on a single row of ordinary years. Compare the whole series, and also cover a NaN time, exactly two present values, and too large an angle at a missing value or a negative time.

The comment at the end of the block comparison says that the series prepared before the marking gives the same blocks as the marked one, but the three checks under it look only at `x`, `dev` and `vd`. `FitSeries` also holds `n`, `avgd`, `xmax`, `usable` and `regular`. If `prepare_series` let a value of exactly `XMISS` influence `regular`, for instance, the two series could differ there and these three checks would still pass. The claim in the comment is therefore wider than what is tested.

`WhatMustBeFittedInPlace` has a similar weakness. Every case shares the times 1900 to 1904 with a `TREF` of 1000, so the offsets from `TREF` always run from 900 to 904. `FitSeries` promises that `usable` excludes a NaN among the times as well as among the data, and that `xmax` is the largest magnitude over all values, including missing ones. The cosines and sines are computed for missing positions too, so a large angle there matters as much as one at a present value. None of this can be expressed while the times are fixed inside the loop.

I give each case its own times, with the present row as the default member value. The existing cases then keep their text and their inputs, and only the cases that need other times spell them out. A separate test would repeat the same struct and loop for the same two questions, so extending the table is simpler. In the block comparison I check the remaining members directly. Fitting all the blocks a second time from the marked series would cost more and would say less about which member went wrong. The floats are compared through `bits`, as `vd` already is.

Take the frequency 1e15. With the present times the largest offset is 904, which gives an angle of about 5.7e18. That is below 2**63, about 9.2e18, so the band is expected to be fast. In the new case the fifth value is `XMISS` and its time is 11000, so its offset is 10000 and its angle is about 6.3e19. The four present values stay near 5.7e18, yet the band must not be fast. A `prepare_series` that took `xmax` from present values only would pass the present table and fail this case. The time -9000 gives the offset -10000, which catches a maximum taken without the absolute value.

The threshold on the number of values also needs its other side. The table has one value below `XMISS`, which is not usable, but no case with exactly two, which is the smallest usable series. The new row `{1, XMISS, 100099.0f, XMISS, 5}` pins that down at an ordinary frequency, where the band must also be fast. I choose offsets of 10000 so that the angles lie well beyond 2**63 and the expectations do not depend on rounding near the limit.

@@ -95,12 +95,17 @@
         ++bands;
     }
     // The series the blocks were prepared from, before the marking, gives
-    // the same blocks as the marked one.
+    // the same blocks as the marked one: all that it holds is the same.
     FitSeries marked;
     prepare_series(st.data.data(), st.time.data(), n, st.tref, st.fac, marked);
+    EXPECT_EQ(marked.n, series.n);
     EXPECT_EQ(marked.x, series.x);
     EXPECT_EQ(marked.dev, series.dev);
+    EXPECT_EQ(bits(marked.avgd), bits(series.avgd));
     EXPECT_EQ(bits(marked.vd), bits(series.vd));
+    EXPECT_EQ(marked.xmax, series.xmax);
+    EXPECT_EQ(marked.usable, series.usable);
+    EXPECT_EQ(marked.regular, series.regular);
 }
 
 TEST(FitBlock, EveryBandEqualsTheLiteralFitBitForBit) {
@@ -167,28 +172,38 @@
 }
 
 TEST(FitBlock, WhatMustBeFittedInPlace) {
-    // A series with a NaN, one with fewer than two values below the
-    // threshold, and frequencies whose angles would write a diagnostic.
+    // A series with a NaN among its data or times, one with fewer than two
+    // values below the threshold, and frequencies whose angles would write a
+    // diagnostic, be it at a missing value or on the negative side; beside
+    // them, series and frequencies just inside these limits.
     struct Case {
         const char* what;
         std::vector<float> data;
         float freq;
         bool usable, fast;
+        std::vector<float> time = {1900, 1901, 1902, 1903, 1904};
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases = {
         {"ordinary", {1, 2, 4, 3, 5}, 0.2f, true, true},
         {"a NaN among the data", {1, 2, nan, 3, 5}, 0.2f, false, false},
+        {"a NaN among the times", {1, 2, 4, 3, 5}, 0.2f, false, false, {1900, 1901, nan, 1903, 1904}},
         {"one value below the threshold", {1, XMISS, 100099.0f, XMISS, XMISS}, 0.2f, false, false},
+        {"two values below the threshold", {1, XMISS, 100099.0f, XMISS, 5}, 0.2f, true, true},
         {"angles beyond 2**63", {1, 2, 4, 3, 5}, 1e16f, true, false},
         {"angles below 2**63", {1, 2, 4, 3, 5}, 1e15f, true, true},
+        // The cosine and sine are taken at the missing values too.
+        {"an angle beyond 2**63 at a missing value", {1, 2, 4, 3, XMISS}, 1e15f, true, false,
+         {1900, 1901, 1902, 1903, 11000}},
+        {"an angle beyond -2**63 at a negative time", {1, 2, 4, 3, 5}, 1e15f, true, false,
+         {-9000, 1901, 1902, 1903, 1904}},
         {"frequency not finite", {1, 2, 4, 3, 5}, std::numeric_limits<float>::infinity(), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> time = {1900, 1901, 1902, 1903, 1904};
+        ASSERT_EQ(c.time.size(), c.data.size());
         FitSeries s;
-        prepare_series(c.data.data(), time.data(), 5, 1000.0f, 0.0f, s);
+        prepare_series(c.data.data(), c.time.data(), 5, 1000.0f, 0.0f, s);
         EXPECT_EQ(s.usable, c.usable);
         EXPECT_EQ(band_is_fast(s, c.freq), c.fast);
     }
